A port that a host program opens itself and passes in through Write_COM_Handle is treated as running at an unknown baud rate, so the wait for a quiet line assumes 1200 baud. That is needlessly long on a fast port and too short on a 300 baud one. InitCommunication has a similar gap: called while a port is already open, it does not learn that port's rate. In both situations the port's actual rate should be used for the common rates from 300 to 115200 baud. Where it cannot be determined, today's behaviour should remain. Return values must not change.

The baud rate in SerlinkPort matters through byteMicros(), which gives the time one byte takes on the line. When baud is 0, byteMicros() falls back to kSlowestBaud, which is 1200. The transaction layer declares this value for its wait for a quiet line, where the line counts as quiet after one byte time plus a margin of 25,000 microseconds. A wrong baud rate therefore makes that wait wrong, although it does not affect the bytes that are sent.

There are two ways to end up without the right rate. Write_COM_Handle sets g_port.baud to 0 on every call, because the port was opened elsewhere and nobody passes the rate along. InitCommunication stores its baud argument only when opening is true. If a port is already open, Init_Serlink returns 0 without touching it, and g_port.baud keeps whatever it held before: 0, or the rate of an earlier port.

The 1200 baud assumption is cautious for fast ports but not for slower ones. Take a handle set to 9600 baud. Today the byte time comes out as 8334 microseconds and the quiet period as 33,334. With the real rate they are 1042 and 26,042. Every wait after a failed attempt is then about 7 milliseconds shorter, which is pleasant but not urgent.

The case of 300 baud is the real weakness. One byte takes 33,334 microseconds there, exactly as long as the quiet period computed from the 1200 baud assumption. The margin is used up completely, so a late reply can still be arriving when the line is declared quiet. With the real rate the quiet period is 58,334 microseconds, and the margin does its job again.

The system knows the rate of an open port, so I ask it. On Windows, GetCommState fills a DCB whose BaudRate is already a number. Elsewhere, tcgetattr and cfgetospeed deliver a speed_t, which need not be numerically equal to the rate, so a switch translates the constants. I use the output speed because an input speed of zero can mean "same as output". The switch covers the usual rates from 300 to 115200 baud, and anything else gives 0. This lives in one helper, port_baud, next to valid(), and the platform headers come in under the same _WIN32 distinction that the library's own headers make.

Using the baud argument of InitCommunication for an already open port would be simpler, but it would be wrong. Init_Serlink ignores that argument in this situation, so the port may well run at a different rate. Adding a parameter to Write_COM_Handle is not an option either, since its signature is exported and on 32-bit Windows even its decorated name depends on it. Looking the rate up inside byteMicros() would also work, but it would put a system query into the middle of a transaction and repeat it whenever the query fails. The moment when the port is taken over is the natural place.

The two callers of port_baud treat a failure differently, and deliberately so. In Write_COM_Handle the handle may belong to a completely different port, so the old rate must not survive, and a result of 0 is stored as it is. In InitCommunication the port stays the one that was already open, so a failed query says nothing new, and I overwrite g_port.baud only when the result is above 0. A second InitCommunication on a port opened at 9600 baud thus keeps 9600 even if the system refuses to answer.

Several edge cases end in 0 and so in the present fallback: SERLINK_INVALID_HANDLE, which port_baud checks before making any system call, a descriptor that is not a terminal, and a rate without a case in the switch, such as a custom one. A program that reads the handle and writes the same one back loses the known rate today. It now gets the rate back from the system, provided it is one of the recognised ones. A port opened directly through serlink without either of these two calls is still not covered, and I leave that alone.

For callers the interface stays as it is. Write_COM_Handle still returns what Set_COM_Handle returns, and the status codes of InitCommunication do not depend on the query. What can be noticed is the length of the quiet wait after a handover. I leave unsettled untouched in Write_COM_Handle, because whether a new handle should clear it is a separate question. The comment on the baud member has to change, since a handle set from outside no longer means that the rate is unknown.

A test could open a pseudo-terminal, set it to 300 baud, pass its descriptor to Write_COM_Handle and provoke a missing reply. The retry should then follow no sooner than about 58 milliseconds after the line falls silent. The same setup at 115200 baud should need only a little over 25. A third case should pass a descriptor that is not a terminal and check that the handle is still accepted. The Windows branch needs a real or emulated serial port, so it probably belongs with the tests that already run there.

@@ -1,6 +1,18 @@
 // The exported command set, bound to serlink and to the station address
 // byte of this configuration (GARDOLINK_STATION).
 #include <cstdint>
+
+#if defined(_WIN32)
+#  ifndef WIN32_LEAN_AND_MEAN
+#    define WIN32_LEAN_AND_MEAN
+#  endif
+#  ifndef NOMINMAX
+#    define NOMINMAX
+#  endif
+#  include <windows.h>
+#else
+#  include <termios.h>
+#endif
 
 #include "frames.h"
 #include "gardolink.h"
@@ -30,11 +42,44 @@
     int32_t writeByte(uint8_t b) override { return WriteByte(b); }
     int64_t byteMicros() override { return byte_micros(baud > 0 ? baud : kSlowestBaud); }
 
-    int32_t baud = 0;  // 0 while not known (a handle set from outside)
+    int32_t baud = 0;  // 0 while not known (no port yet, or port_baud found none)
 };
 SerlinkPort g_port;
 
 bool valid(serlink_handle_t h) { return h != SERLINK_INVALID_HANDLE; }
+
+// The baud rate an open port is set to, as the system tells it: for a port
+// that InitCommunication did not open itself. 0 without a port, when the
+// system does not tell, or for a rate that is not one of the usual ones.
+#if defined(_WIN32)
+int32_t port_baud(serlink_handle_t h) {
+    if (!valid(h)) return 0;
+    DCB dcb{};
+    dcb.DCBlength = sizeof(dcb);
+    return GetCommState(h, &dcb) ? static_cast<int32_t>(dcb.BaudRate) : 0;
+}
+#else
+int32_t port_baud(serlink_handle_t h) {
+    if (!valid(h)) return 0;
+    termios tio{};
+    if (tcgetattr(static_cast<int>(h), &tio) != 0) return 0;
+    // A speed_t is a code, not necessarily the rate itself.
+    switch (cfgetospeed(&tio)) {
+        case B300: return 300;
+        case B600: return 600;
+        case B1200: return 1200;
+        case B1800: return 1800;
+        case B2400: return 2400;
+        case B4800: return 4800;
+        case B9600: return 9600;
+        case B19200: return 19200;
+        case B38400: return 38400;
+        case B57600: return 57600;
+        case B115200: return 115200;
+        default: return 0;
+    }
+}
+#endif
 
 // The transaction trace: one line per transaction into the file SERLINK_TRACE
 // names, beside serlink's lines. The variable is read when InitCommunication
@@ -104,6 +149,10 @@
     if (opening) {
         g_port.baud = baud;
         g_port.unsettled = false;
+    } else if (const int32_t rate = port_baud(Get_COM_Handle()); rate > 0) {
+        // The port was open already and serlink ignored the baud argument:
+        // the rate the port is really set to counts.
+        g_port.baud = rate;
     }
     if (serlink_handle_t h = Get_COM_Handle(); valid(h)) {
         gardo::set_line(h, gardo::Line::SetRts);
@@ -129,8 +178,9 @@
 int32_t Change_Wait_Time(int32_t ms) { return static_cast<int32_t>(Set_Wait_Time(static_cast<uint32_t>(ms))); }
 serlink_handle_t Read_COM_Handle(void) { return Get_COM_Handle(); }
 serlink_handle_t GARDOLINK_STDCALL Write_COM_Handle(serlink_handle_t handle) {
-    // A port opened elsewhere: its baud rate is not known here.
-    g_port.baud = 0;
+    // A port opened elsewhere: only the system can tell its baud rate. The
+    // rate of the previous port never carries over.
+    g_port.baud = port_baud(handle);
     return Set_COM_Handle(handle);
 }
 #endif
